When the tie group solve in `TieGroups::solve` holds a node at absolute zero, the held node should get exactly the correction that takes it there. Today that correction passes through the pivoted elimination with everything else and can come back slightly rounded. The node then ends a hair above absolute zero, and the exact test for it fails in the next pass. Each repeated solve also forms the group's balances again, although the temperatures have not changed. Held nodes should land exactly, and the balances should be formed once per group. Other corrections may change only by rounding.

`TieGroups::solve` takes each group of strongly tied nodes, forms the linearised balance of every node and solves for the corrections together. Some nodes have to be held at absolute zero. They are marked in `pinned_`, and `held_` contains the correction that each of them must take. If a round of the solve would send another node below absolute zero, that node is marked as well and the group is solved again for the others.

At present a held node stays in the system as an unknown. Its row gets 1.0 on the diagonal and its value from `held_` on the right side. The partners' rows still have their entries in its column. So the value we already know is sent through `factor_and_solve` and read back from `b_` like any other unknown.

That would be harmless if the held row were always the pivot of its own column, but `factor_and_solve` uses partial pivoting. The groups exist because their conductances are large, so a partner's entry in the held column can be 1e6 against the held row's 1.0. The partner's row is then chosen as the pivot row, the held row is eliminated with it, and the held correction is recovered by back substitution. It comes back as the result of several rounded operations instead of the number we put in.

Take TABS equal to 0 and a group of two nodes without capacitance, both at 5. They are joined by a linear conductor of 1e6, and the second node is also joined by a conductor of 3 to a node at 2 outside the group. Suppose a negative heat load on the first node makes the first round send it below absolute zero, so that it is held with a correction of -5. The second node's row is then -1e6 and 1000003, and its right side is 3 times (2 - 5), which is -9.

Under the present lines the next round solves the rows (1, 0 | -5) and (-1e6, 1000003 | -9). The second row becomes the pivot row because 1e6 exceeds 1. The first node's correction is finally computed as (-9 - 1000003 x) / -1e6, where x is the second node's rounded correction. In exact arithmetic that is -5. In double precision it can miss -5 by about a unit in the last place, near 1e-15.

If the error falls on the low side, the clip after the solve puts the correction back to the exact value. If it falls on the high side, nothing corrects it, and the node is left around 1e-15 above absolute zero. The check that pins radiating nodes at the start of a group asks for `T(i) + TABS == 0.0`, so a remainder that small is enough to make it fail. With an offset such as 273.15 in TABS, part of the remainder is usually lost when the correction is added to the temperature. With TABS at 0 it survives.

The remedy is to stop treating a known value as an unknown. I solve only for the nodes that are not held. For each of their rows, the coefficient in a held node's column times that node's `held_` value is subtracted from the right side, and the column is left out. In the example a single equation remains: the coefficient is 1000003 and the right side is -9 - (-1e6)(-5), which is -5000009. The second node's correction is about -4.999994, so it ends near 6e-6, which is its balance between 0 through 1e6 and 2 through 3. The first node takes -5 straight from `held_`.

I considered scaling the held row, for instance by giving it a diagonal larger than any conductance in the group. That would keep it as the pivot, but it needs a search for the right size, and it still spends elimination work on a value we already have. Overwriting the held corrections after the solve would also give the exact number. The partners, however, would still have been solved against the rounded one, and the matrix would keep its full size. Removing the unknown avoids both problems.

The second weakness is in the same loop. Every round clears `a_` and `b_` and walks the conductor lists of all the free nodes again. The temperatures, the loads and the history term do not change between rounds. The only thing that changes is which nodes are held. A group in which nodes go below zero one after another can take as many as m + 1 rounds, and each of them repeats the same walk.

So the first round forms the full matrix and the residuals, and these are kept apart from `a_` and `b_`, which the factorisation overwrites. Each round then copies the part that belongs to the free nodes. The copy costs at most the square of the group size, which is small beside the elimination. Nodes held from the start still have no row formed, as today, and no later round needs one because a held node is never released. The kept matrix, the residuals and the list of free rows are local to `solve` and reused from group to group. That costs some allocation per call, which I accept in exchange for leaving the class declaration alone.

A group whose balances cannot be used must still fall back to its nodes' own corrections. Today a diagonal that is not positive clears `formed`, and the group is left unsolved. That flag now belongs to the group, since the rows are formed once, and the loop stops as soon as the flag is false. Later rounds only remove rows from a set that has already passed the check, so testing it once gives the same decision.

The other extreme is a group whose nodes are all held. The reduced system then has no unknowns, `factor_and_solve` gets a size of 0, its loops do not run and it returns true. The group counts as solved and every node takes its `held_` value, which is what the identity rows stand for today. The round limit still suffices: every round that continues has held at least one more node, so round m has nothing left to solve.

The clip in the final loop loses its purpose. When absolute zero is defined, the rounds end successfully only if no free node's correction would take it below zero, and that test uses the same expression as the clip. Held nodes already take the exact correction. When TABS is undefined, the clip never applied and no node is held. The final loop therefore only has to choose between `held_` and the next entry of `b_`, and the free entries were stored in node order, so a running index is enough.

The sign on the right side deserves care. The matrix entries of partners are negative, so subtracting entry times `held_` with a negative correction lowers the partner's right side. That is physically right, because a partner that cools takes heat away. The chord used for nodes with `own_root` is unaffected, since it is still computed from the plain residual before any held node is moved across.

A test should use TABS at 0 and a stiff pair like the one above, with a heat load that drives one node below zero. It should check that the held node's correction equals the negative of its temperature exactly, and that its partner meets its own balance to rounding. A second case should have two nodes that are held in different rounds, so that the kept matrix is used more than once. A third should hold every node of a group. A group without held nodes passes the same matrix and right side to the factorisation as before, so it should show no difference.

@@ -133,6 +133,12 @@
   double coupling = 0.0;
   const std::size_t groups = start_.empty() ? 0 : start_.size() - 1;
   LoopGuard guard("S6CORR");
+  // A group's balances, formed once: the matrix over all its nodes (the rows
+  // of nodes held from the start left empty) and the residuals; and the rows
+  // (from 0) of the nodes not held, which a round solves for. a_ and b_ take
+  // those nodes' part of the balances, which the factorisation overwrites.
+  std::vector<double> matrix, residuals;
+  std::vector<std::int32_t> unknowns;
   for (std::size_t group = 1; group <= groups; ++group) {
     const std::size_t k = group - 1;
     const std::int32_t first = start_[k], m = start_[k + 1] - start_[k];
@@ -150,30 +156,27 @@
       const std::int32_t i = member_[static_cast<std::size_t>(first + p)];
       if (g.row_form(i) == 1 && T(i) + TABS == 0.0 && g.correction(i) == 0.0) pinned_[static_cast<std::size_t>(p)] = 1;
     }
-    bool solved = false;
+    matrix.assign(mm, 0.0);
+    residuals.assign(static_cast<std::size_t>(m), 0.0);
+    bool solved = false, formed = true;
     // A node the correction would take below absolute zero is held there
     // and the group solved again for the others: clipped after the solve,
     // it would leave its partners balanced against a temperature it does
     // not take, and their next pass (or the joint balance of the nodes
     // without capacitance) would take them back each time.
     for (std::int32_t round = 0; round <= m; ++round) {
-      a_.assign(mm, 0.0);
-      b_.assign(static_cast<std::size_t>(m), 0.0);
-      bool formed = true;
-      for (std::int32_t p = 0; p < m; ++p) {
+      // The balances are those at the pass's temperatures, which no round
+      // changes: the first round forms them for all rounds.
+      for (std::int32_t p = 0; round == 0 && p < m; ++p) {
+        if (pinned_[static_cast<std::size_t>(p)] != 0) continue;
         const std::int32_t i = member_[static_cast<std::size_t>(first + p)];
         const double Ti = T(i) + TABS;
-        if (pinned_[static_cast<std::size_t>(p)] != 0) {
-          a_[static_cast<std::size_t>(p) * static_cast<std::size_t>(m) + static_cast<std::size_t>(p)] = 1.0;
-          b_[static_cast<std::size_t>(p)] = held_[static_cast<std::size_t>(p)];
-          continue;
-        }
         const double aC = g.alpha * net.C(i);
         const std::size_t row = static_cast<std::size_t>(p) * static_cast<std::size_t>(m);
         const bool own_root = g.row_form(i) == 1;
         const auto entry = [&](std::int32_t j, double k) {
           if (j == i) return;
-          if (parent_(j) == static_cast<std::int32_t>(group)) a_[row + static_cast<std::size_t>(row_(j) - 1)] -= k;
+          if (parent_(j) == static_cast<std::int32_t>(group)) matrix[row + static_cast<std::size_t>(row_(j) - 1)] -= k;
         };
         double diagonal = aC, flows = 0.0;
         for_each_chained_entry(net, i, false, [&](std::int32_t kind, std::int32_t c, std::int32_t j) {
@@ -209,18 +212,46 @@
           }
         }
         if (!(diagonal > 0.0)) formed = false;
-        a_[row + static_cast<std::size_t>(p)] += diagonal;
-        b_[static_cast<std::size_t>(p)] = residual;
-      }
-      solved = formed && factor_and_solve(m);
-      for (std::int32_t p = 0; solved && p < m; ++p) {
-        if (!std::isfinite(b_[static_cast<std::size_t>(p)])) solved = false;
+        matrix[row + static_cast<std::size_t>(p)] += diagonal;
+        residuals[static_cast<std::size_t>(p)] = residual;
+      }
+      if (!formed) break;
+      // Only the nodes not held are solved for; a held node's correction is
+      // known, and its column goes to the right side. As an unknown with a
+      // row of its own (1 on the diagonal) it would be pivoted among
+      // conductances far above 1, and its correction would come back
+      // rounded, leaving the node a little off absolute zero.
+      unknowns.clear();
+      for (std::int32_t p = 0; p < m; ++p) {
+        if (pinned_[static_cast<std::size_t>(p)] == 0) unknowns.push_back(p);
+      }
+      const std::size_t n = unknowns.size();
+      a_.assign(n * n, 0.0);
+      b_.assign(n, 0.0);
+      for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t p = static_cast<std::size_t>(unknowns[r]);
+        const double* const entries = matrix.data() + p * static_cast<std::size_t>(m);
+        double right = residuals[p];
+        std::size_t column = 0;
+        for (std::size_t q = 0; q < static_cast<std::size_t>(m); ++q) {
+          if (pinned_[q] != 0) {
+            right -= entries[q] * held_[q];
+          } else {
+            a_[r * n + column++] = entries[q];
+          }
+        }
+        b_[r] = right;
+      }
+      solved = factor_and_solve(static_cast<std::int32_t>(n));
+      for (std::size_t r = 0; solved && r < n; ++r) {
+        if (!std::isfinite(b_[r])) solved = false;
       }
       if (!solved || !absolute_zero) break;
       bool pinned = false;
-      for (std::int32_t p = 0; p < m; ++p) {
+      for (std::size_t r = 0; r < n; ++r) {
+        const std::int32_t p = unknowns[r];
         const std::int32_t i = member_[static_cast<std::size_t>(first + p)];
-        if (pinned_[static_cast<std::size_t>(p)] == 0 && T(i) + b_[static_cast<std::size_t>(p)] + TABS < 0.0) {
+        if (T(i) + b_[r] + TABS < 0.0) {
           pinned_[static_cast<std::size_t>(p)] = 1;
           held_[static_cast<std::size_t>(p)] = -(T(i) + TABS);
           pinned = true;
@@ -230,12 +261,14 @@
     }
     if (!solved) continue;
     any = true;
+    // The last round took none of the nodes it solved for below absolute
+    // zero: they take its corrections, in node order, and the held nodes
+    // exactly theirs.
+    std::size_t unknown = 0;
     for (std::int32_t p = 0; p < m; ++p) {
-      // A node the correction would take below absolute zero goes to
-      // absolute zero instead.
       const std::int32_t i = member_[static_cast<std::size_t>(first + p)];
-      const double x = b_[static_cast<std::size_t>(p)];
-      g.correction(i) = absolute_zero && T(i) + x + TABS < 0.0 ? -(T(i) + TABS) : x;
+      const bool is_held = pinned_[static_cast<std::size_t>(p)] != 0;
+      g.correction(i) = is_held ? held_[static_cast<std::size_t>(p)] : b_[unknown++];
       row_(i) = -row_(i);  // accounted for by the group
     }
   }
